Simplify how a 2D collider works out its world box. The rule that widens the box by a piece's radius is written out twice, once for circles and once for polygon corners, in the same function that handles unusable shapes. State the rule once, apart from that handling, so that the two kinds of piece cannot drift apart. The resulting boxes must stay exactly as they are.

MakeBounds does two jobs. It first deals with a collider that has no pieces, returning a zero-size Rect at the transform's position, and then it measures the pieces it has. The measuring loop branches on ShapePiece::Kind. For a Circle it folds center minus and plus reach into low and high and continues; for anything else it does the same with each entry of corners up to cornerCount. The two Min/Max pairs express one rule: a piece is a set of points, widened by its radius. Because the rule is spelled twice, a change to it has to be made in both branches, and a slip in one would make circle boxes disagree with polygon boxes without any compile error.

I want the branch to choose only which points to measure, and the folding to be written once. A std::span<const Vector2> fits, because it can view the single center or the first cornerCount corners without copying. That matters here, since the scratch vector exists to keep this function free of allocations. A lambda that grows the limits would also remove the repetition, but it would keep both the branch and a separate call for each kind. I also move the measuring into a file-local function, BoxAround, so that MakeBounds reads as a fallback followed by one call. It needs nothing from the collider, so it does not have to be a member and the class declaration stays as it is.

A circle with center (2, 1) and radius 0.5 gives low (1.5, 0.5) and high (2.5, 1.5) today, so the Rect is at (1.5, 0.5) with size (1, 1). With the span holding only center, the same two folds run once and give the same Rect. A polygon with corners (0, 0), (4, 0), (4, 2), (0, 2) and radius 0.25 gives low (-0.25, -0.25) and high (4.25, 2.25) today, so its size is (4.5, 2.5). The new loop visits those four corners in the same order with the same arithmetic, so the floats are identical.

The limits still start inside out, at plus and minus infinity, which is only safe when there is something to measure. The early return for an empty vector therefore stays in MakeBounds, ahead of the call, and the comment on BoxAround states that it needs at least one piece. A polygon piece with a cornerCount of 0 contributes nothing before and after. The spans point into pieces that outlive the loop, so nothing dangles.

LevelChecker and DudeKiller read collider boxes through bounds(), so exact results matter more than the shape of the code. A test should pin a lone circle, a polygon with a non-zero edge radius, and a capsule, which mixes both kinds in one box. It should also pin the zero-size box of an unusable shape, because the fallback now stands apart from the measuring.

@@ -25,6 +25,27 @@
     // here. The counter has no lock, so colliders must be created on one thread at a time.
     static uint64_t next = 0;
     return ++next;
+}
+
+// The box around `pieces`, of which there must be at least one. Each piece is measured as its
+// points, a circle's center or a polygon's corners, widened by its radius.
+Rect BoxAround(std::span<const ShapePiece> pieces) {
+    // The box starts inside out, so the first piece replaces both limits. With no pieces it would
+    // stay infinite.
+    Vector2 low(Mathf::Infinity, Mathf::Infinity);
+    Vector2 high = -low;
+    for (const ShapePiece& piece : pieces) {
+        const std::span<const Vector2> points =
+            piece.kind == ShapePiece::Kind::Circle
+                ? std::span<const Vector2>(&piece.center, 1)
+                : std::span(piece.corners).first(static_cast<size_t>(piece.cornerCount));
+        const Vector2 reach(piece.radius, piece.radius);
+        for (Vector2 point : points) {
+            low = Vector2::Min(low, point - reach);
+            high = Vector2::Max(high, point + reach);
+        }
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 }  // namespace
@@ -94,23 +115,7 @@
     if (pieces.empty()) {
         return Rect(transform().position().xy(), Vector2::zero());
     }
-    // The box starts inside out, so the first piece replaces both limits. With no pieces it would
-    // stay infinite, hence the early return above.
-    Vector2 low(Mathf::Infinity, Mathf::Infinity);
-    Vector2 high = -low;
-    for (const ShapePiece& piece : pieces) {
-        const Vector2 reach(piece.radius, piece.radius);
-        if (piece.kind == ShapePiece::Kind::Circle) {
-            low = Vector2::Min(low, piece.center - reach);
-            high = Vector2::Max(high, piece.center + reach);
-            continue;
-        }
-        for (int i = 0; i < piece.cornerCount; ++i) {
-            low = Vector2::Min(low, piece.corners[static_cast<size_t>(i)] - reach);
-            high = Vector2::Max(high, piece.corners[static_cast<size_t>(i)] + reach);
-        }
-    }
-    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    return BoxAround(pieces);
 }
 
 // Derived classes call this before visiting their own fields. Clearing the cache here covers those
